A task lease that is already completed or failed can still be changed by a late or repeated call that presents its ticket. Marking a completed task running, or reporting a failure for it, means that the next claim no longer gets the stored result and the finished work is done again. Once a lease is completed or failed, further calls with that ticket should silently change nothing: the first result or the released error stays, even if a result arrives after the release. Holders of unsettled leases, including expired ones nobody has taken over, must still be able to finish.

The comment above the lease code describes a small state machine: a row goes from 'leased' or 'running' to 'completed' or 'failed', and a failed or expired lease can be claimed again. The updates in `mark_task_running`, `complete_task` and `fail_task` do not enforce the first half of that. Their conditions test `idempotency_key` and `ticket_id`, and nothing tests the status the row has at that moment.

The ticket check does its own job well. When another worker takes over a lease, the row gets a new ticket and the previous holder matches no row. Completing a task does not change the ticket, however, and neither does failing it. The worker that settled a lease therefore still holds a matching ticket afterwards, and any further call it makes is applied as if the work were still going on.

The worst case is a `mark_task_running` that arrives after `complete_task`. Suppose a claim is made at time 100 with a TTL of 30, so its expiry is 130, and the task completes at 110. The row is then 'completed' with an expiry of 110. A late call to mark it running at 111 sets the status to 'running' and leaves 110 in place, because that statement does not touch the expiry.

A claim at 112 then finds a row that is not 'completed', so the cached branch does not apply. The row is 'running', but 110 is not greater than 112, so it is not busy either. The claim is treated like one on any expired lease, and the work runs a second time although its result is already stored. With the status check in place, the call at 111 changes nothing, the row is still 'completed', and the claim at 112 answers "cached".

A late failure has the same effect by another route. If the holder completes at 110 and then calls `fail_task` with `release` at 111, the present statement sets the status to 'failed', records the error and sets the expiry to 111. The next claim sees a failed row and starts over. The council runtime calls both `complete_task` and `fail_task` with the same stored key and ticket, so an error path that runs after a successful completion is a plausible way to get there, although I have not confirmed that such a path exists.

The "cached" answer makes this easier to trigger, because it hands out the ticket of the finished lease. A caller that goes on to `mark_task_running` with `claim.ticket_id` without first checking the status would reopen the very result it has just been offered. I don't want to change what "cached" returns, since callers may read that ticket. Making settled rows immune to the ticket removes the danger without touching the answer.

The rule I want is that a holder's call counts only while its ticket is current and the row is 'leased' or 'running'. `claim_task` already spells out that pair of statuses when it decides whether a lease is busy. I would rather have one definition than a second copy of it, so the status test becomes `is_open` on a small `LeaseRow` struct, and the busy branch uses it too. Its comparison with the expiry stays strict, exactly as it is.

The obvious alternative is to add a status condition to the WHERE clause of each UPDATE. That would work and would save a query, but the list of open states would then be repeated in several SQL strings as well as in `claim_task`. Instead I move the lookup that `claim_task` does inline into `read_lease` and build `holds_open_lease` on top of it. Claiming and settling then judge the same row by the same test. The cost is one extra lookup by key for each settlement, which seems acceptable next to a write transaction.

Reading first and writing afterwards is safe only if nothing can change the row in between. The check therefore goes after the `sqlite::Transaction` is opened, and that class begins with BEGIN IMMEDIATE by default, so the write lock is already held when the row is read. Another store object or process cannot slip a takeover between the two statements. When the check fails, the function returns without committing and the transaction rolls back with nothing written, just as the busy answer already does.

Moving the SELECT out of `claim_task` must keep one detail. The inner braces exist so that the statement is finished before the row is written and the transaction commits. Inside `read_lease` the statement is a local variable, so it is reset when the function returns, and the same order holds. The returned row owns its strings, so nothing refers to the statement afterwards. The comment about the braces moves with the code in a form that fits its new place.

Expiry is deliberately not part of the check. A worker that runs past its lease but has not been replaced can store its result today, and that is useful: with an expiry of 130, a completion at 140 is still accepted if the ticket is unchanged. Refusing it would throw away finished work. If someone has taken the lease over, the ticket comparison fails and the call changes nothing, as before.

Two smaller results follow from the same rule. A second `complete_task` with the same ticket no longer overwrites the first result, so later claims keep receiving the value stored first. A `complete_task` after a releasing `fail_task` is ignored even if nobody has reclaimed the key yet, because the holder has given the lease up. In the same way, a second failure report no longer replaces the released error. `fail_task` without `release` is different: it leaves the row 'running', so the lease is still open and the holder can complete or fail it later.

I keep these calls silent instead of throwing. They return `void`, and a holder whose lease was taken over already gets no error, so a settled lease should look the same to it. An exception could also turn a harmless late cleanup call into a failure of a task that has succeeded. The signatures stay as they are, and an ordinary sequence of claim, mark, complete gets the results it gets now.

Tests should complete a key, then call `mark_task_running`, `fail_task` in both modes and a second `complete_task` with the old ticket, and expect a "cached" claim with the first result after each. Another case should release a failure, send a late completion, and expect the next claim to be "claimed". Two cases guard against being too strict: a completion after expiry with no takeover, and a completion after `fail_task` without `release`. Both should lead to "cached".

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
 
 #include "common/errors.h"
 #include "common/text.h"
@@ -15,11 +17,43 @@
 // and a finished result can be reused. claim_task writes a fresh ticket id into the row, and the
 // later calls must present that ticket to change it. Once another worker has taken over an expired
 // lease, the old ticket matches no row and late calls from its holder change nothing. A row goes
-// from 'leased' or 'running' to 'completed' or 'failed', and a failed or expired one can be
-// claimed again.
+// from 'leased' or 'running' to 'completed' or 'failed', and either of these settles the lease: a
+// late or repeated call that still presents its ticket changes nothing, so a stored result isn't
+// lost. A failed or expired lease can be claimed again, which gives the row a new ticket.
 constexpr std::size_t kMaxLeaseErrorChars = 4000;
 
 using detail::parse_column;
+
+// The columns of a task_leases row that decide whether it can be claimed or settled.
+struct LeaseRow {
+  std::string worker_id, ticket_id, status;
+  double expires_at = 0;
+  std::optional<std::string> result_json;
+
+  // Whether the lease is not settled yet. An open lease may have expired; 'completed' and 'failed'
+  // are the settled states.
+  bool is_open() const { return status == "leased" || status == "running"; }
+};
+
+// The row of the key, or nullopt when the key has none. The SELECT ends with this function, so it
+// is finished before the caller writes the row or commits.
+std::optional<LeaseRow> read_lease(sqlite::Database& db, const std::string& idempotency_key) {
+  auto row = db.prepare(
+      "SELECT worker_id, ticket_id, status, lease_expires_at, result_json FROM task_leases "
+      "WHERE idempotency_key = ?");
+  row.bind(1, idempotency_key);
+  if (!row.step()) return std::nullopt;
+  return LeaseRow{row.text(0), row.text(1), row.text(2), row.real(3), row.optional_text(4)};
+}
+
+// Whether `ticket_id` is the current ticket of the key and its lease is still open. The expiry
+// plays no part: a holder that runs late may still finish as long as nobody has taken over. Call
+// this inside the write transaction that changes the row, so that the answer still holds when the
+// row is written.
+bool holds_open_lease(sqlite::Database& db, const std::string& idempotency_key, const std::string& ticket_id) {
+  const std::optional<LeaseRow> lease = read_lease(db, idempotency_key);
+  return lease && lease->ticket_id == ticket_id && lease->is_open();
+}
 
 }  // namespace
 
@@ -50,21 +84,7 @@
     const double expires = now + std::max(1.0, lease_ttl_seconds);
     const char* claimed_status = start_running ? "running" : "leased";
     sqlite::Transaction tx(db());
-    struct Lease {
-      std::string worker_id, ticket_id, status;
-      double expires_at = 0;
-      std::optional<std::string> result_json;
-    };
-    std::optional<Lease> lease;
-    {
-      // The surrounding braces finish this SELECT before the row is written and the transaction
-      // commits.
-      auto row = db().prepare(
-          "SELECT worker_id, ticket_id, status, lease_expires_at, result_json FROM task_leases "
-          "WHERE idempotency_key = ?");
-      row.bind(1, idempotency_key);
-      if (row.step()) lease = Lease{row.text(0), row.text(1), row.text(2), row.real(3), row.optional_text(4)};
-    }
+    const std::optional<LeaseRow> lease = read_lease(db(), idempotency_key);
     if (!lease) {
       db().prepare(
               "INSERT INTO task_leases (idempotency_key, service_name, operation, mission_id, step_id, worker_id, "
@@ -90,7 +110,7 @@
     if (lease->status == "completed" && lease->result_json && !lease->result_json->empty()) {
       claim = TaskClaim{"cached", lease->ticket_id, nullptr, lease->worker_id, lease->expires_at};
       cached_json = *lease->result_json;
-    } else if ((lease->status == "leased" || lease->status == "running") && lease->expires_at > now) {
+    } else if (lease->is_open() && lease->expires_at > now) {
       // The comparison is strict: a lease that expires at 100 is busy at 99.9 and free at 100.
       // Nothing has been written, so there is nothing to commit.
       return TaskClaim{"busy", lease->ticket_id, nullptr, lease->worker_id, lease->expires_at};
@@ -117,11 +137,14 @@
   return claim;
 }
 
-// Changes the status only; the lease keeps its expiry, so this call doesn't buy the worker more
-// time.
+// Changes the status and update time only; the lease keeps its expiry, so this call doesn't buy
+// the worker more time. A settled lease is left alone: setting a completed row back to 'running'
+// would hide its result, and the next claim would do the work again.
 void PersistentStateStore::mark_task_running(const std::string& idempotency_key, const std::string& ticket_id) {
   std::lock_guard lock(mutex_);
   sqlite::Transaction tx(db());
+  // Nothing has been written, so there is nothing to commit.
+  if (!holds_open_lease(db(), idempotency_key, ticket_id)) return;
   db().prepare(
           "UPDATE task_leases SET status = 'running', updated_at = ?1 WHERE idempotency_key = ?2 AND ticket_id = ?3")
       .bind(1, now_text())
@@ -132,13 +155,16 @@
 }
 
 // Stores the result that later claims on this key receive as "cached". The expiry is set to now,
-// as the lease ends with the work.
+// as the lease ends with the work. The first result stays: completing the same lease again changes
+// nothing, and neither does a result that arrives after the holder released the lease as failed. A
+// lease that has merely expired can still be completed while its ticket is current.
 void PersistentStateStore::complete_task(const std::string& idempotency_key, const std::string& ticket_id,
                                          const Json& result) {
   const std::string result_json = json::dump_compact(result);
   std::lock_guard lock(mutex_);
   const double now = clock_->now();
   sqlite::Transaction tx(db());
+  if (!holds_open_lease(db(), idempotency_key, ticket_id)) return;
   db().prepare(
           "UPDATE task_leases SET status = 'completed', result_json = ?1, error = '', updated_at = ?2, "
           "lease_expires_at = ?3 WHERE idempotency_key = ?4 AND ticket_id = ?5")
@@ -153,13 +179,16 @@
 
 // With release, the row becomes 'failed' and expires at once, so the next claim_task can take it.
 // Without it, the error is recorded but the row stays 'running' with its old expiry, and other
-// claims remain "busy" until that time passes.
+// claims remain "busy" until that time passes; the holder can still complete or fail it later.
+// A failure reported for a settled lease changes nothing in either mode: a stored result is kept,
+// and so is the error of a lease that was already released.
 void PersistentStateStore::fail_task(const std::string& idempotency_key, const std::string& ticket_id,
                                      const std::string& error, bool release) {
   const std::string kept(text::cut(error, kMaxLeaseErrorChars));
   std::lock_guard lock(mutex_);
   const double now = clock_->now();
   sqlite::Transaction tx(db());
+  if (!holds_open_lease(db(), idempotency_key, ticket_id)) return;
   if (release) {
     db().prepare(
             "UPDATE task_leases SET status = 'failed', lease_expires_at = ?1, error = ?2, updated_at = ?3 "
